In Flower, asking for a hint while a card is selected throws the selection away and marks the first pair of the fixed scan, even when the selected card could be paired at once. A player who wants a partner for that card gets an unrelated answer. The hint should keep the selection and mark its pair when there is one; otherwise it should behave as now. A hinted pair that uses the waste card should also lose its marks when the stock is turned, so the new waste card is not taken for the partner. Automatic play stays the same.

FlowerFindMove serves two callers' needs through its mode argument. Mode 0 raises a pair for the automatic player, and mode 1 marks a pair as a hint. Both modes start with ClearFlags, and the comment there admits that this drops the player's own selection even when only a hint is wanted. After that, Scan walks the free slots from 0 upwards and returns the first pair it meets. The selection is therefore gone before anything could take it into account, and the hint answers a question the player did not ask.

Suppose slots 5 and 7 hold free threes, slots 9 and 12 hold free kings, and the player has raised slot 9. Under the present lines a hint lowers slot 9 and marks slots 5 and 7. Under the new lines ScanSelected finds slot 9 raised, looks for another free slot of the same rank and finds 12. Slot 9 stays raised, and LayoutHints is set for 9 and 12.

Scan cannot simply be started at the raised card, because it searches only from a + 1 to avoid meeting a pair twice. If slot 10 is raised and its partner is slot 6, a search from 11 misses it. I therefore move the inner search into Partner, which takes the starting slot and leaves out a itself. Scan passes a + 1 and keeps its order: later slots first, then the waste, then the next a. ScanSelected passes 0, so that lower slots count as well. The rank test against the waste card becomes WasteMatches, since both scans need it.

The waste card can be the selected one too. In that case ScanSelected returns the first free slot whose card matches it, with b set to kWaste. This keeps the convention that a is always a flower slot and only b may be the waste, so the lines in FlowerFindMove that set the flags work unchanged. I mark both cards of the pair instead of the partner alone. That is what a hint does today, and if the player then lowers the selected card, the marks still show a complete pair.

When the raised card has no partner, I let the hint fall back to ClearFlags and Scan. Keeping the selection there looks friendlier, but the hint would then mark two other cards while an older card is still raised. As the existing comment says, that older card would count towards the pair in Decide, so following the hint would go wrong. Mode 0 never reaches ScanSelected, so the automatic player chooses the same pairs as before. FlowerMoveExists still calls Scan directly, and its answer does not change either.

When the selection is kept, only old marks have to go, so I call SolitaireClearHints, which the shared solitaire code already provides and which covers the layout and table pile hints. The selection flags are left alone. The frame refreshes the free flags before it asks for a hint, so LayoutFree is current when ScanSelected reads it.

Turning the stock needs attention as well. FlowerTurnStock clears TablePileRaised[0] because that flag belongs to the position, but it leaves TablePileHints[0] standing. If the raised king in slot 9 is hinted together with a king on the waste, turning the stock puts, say, a four under the same mark, and the player sees a false partner. In the new lines a set waste mark makes the whole hint go, because its other half no longer means anything. A hint on two flower cards remains, since turning the stock does not affect it, and a raised flower card stays raised.

A test should pin down five cases: a raised slot whose partner has a higher index, one whose partner has a lower index, a raised waste card, a raised card without a partner, and a turn of the stock after a hint on the waste. The fourth case should show the selection dropped and the first pair of the fixed scan marked. It is also worth checking that mode 0 still picks the first pair of that scan while another card is raised.

@@ -12,8 +12,9 @@
 // marks its uncovered cards, LayoutRaised the selection and LayoutHints the hints, while entry 0
 // of the TablePile arrays does the same for the waste. Player clicks and the automatic move only
 // raise cards; Decide then compares the raised pair and moves it to SparePile. LayoutFree is a
-// cache, so UpdateFlowerFree has to run before Scan or a click on the flower reads it. The kFlower
-// table hands these functions to the shared solitaire code.
+// cache, so UpdateFlowerFree has to run before a scan or a click on the flower reads it. A hint
+// stays with the card the player has raised when that card has a partner. The kFlower table hands
+// these functions to the shared solitaire code.
 constexpr int kSlots = 13;
 constexpr int kPlaceX[kSlots] = {180, 135, 225, 135, 225, 90, 150, 210, 270, 90, 150, 210, 270};
 constexpr int kPlaceY[kSlots] = {150, 110, 110, 190, 190, 100, 70, 70, 100, 200, 230, 230, 200};
@@ -36,18 +37,46 @@
 bool WasteHolds() { return Form1->TablePile[0] != NoCard; }
 void Discard(int card) { PushCard52(Form1->SparePile, card); }
 
+// The waste card has the rank of the card in slot a.
+bool WasteMatches(int a) {
+  TForm1& f = *Form1;
+  return f.TablePileFaceUp[0] == 1 && WasteHolds() &&
+         CardRank(f.TablePile[0]) == CardRank(f.Layout[a]);
+}
+
+// A partner for the card in slot a: another free slot of the same rank, from
+// slot `from` on, else the waste card.
+bool Partner(int a, int from, int& b) {
+  TForm1& f = *Form1;
+  for (b = from; b < kSlots; ++b)
+    if (b != a && f.LayoutFree[b] == 1 && CardRank(f.Layout[b]) == CardRank(f.Layout[a]))
+      return true;
+  b = kWaste;
+  return WasteMatches(a);
+}
+
 // The first pair of the fixed scan over the free slots: a second free slot of
 // the same rank, else the waste card. Needs LayoutFree up to date.
 bool Scan(int& a, int& b) {
   TForm1& f = *Form1;
   for (a = 0; a < kSlots; ++a) {
     if (f.LayoutFree[a] != 1) continue;
-    int rank = CardRank(f.Layout[a]);
     // Starting at a + 1 meets each pair once. The waste is tried before a moves on, so slot 5 with
     // the waste is found ahead of slots 6 and 7.
-    for (b = a + 1; b < kSlots; ++b)
-      if (f.LayoutFree[b] == 1 && CardRank(f.Layout[b]) == rank) return true;
-    if (f.TablePileFaceUp[0] == 1 && WasteHolds() && CardRank(f.TablePile[0]) == rank) {
+    if (Partner(a, a + 1, b)) return true;
+  }
+  return false;
+}
+
+// The pair of the card the player has raised, on the flower or the waste;
+// false when none is raised or it has no partner. Needs LayoutFree up to date.
+bool ScanSelected(int& a, int& b) {
+  TForm1& f = *Form1;
+  for (a = 0; a < kSlots; ++a) {
+    if (f.LayoutFree[a] != 1) continue;
+    // From slot 0, as the partner may lie before the raised card.
+    if (f.LayoutRaised[a] == 1) return Partner(a, 0, b);
+    if (f.TablePileRaised[0] == 1 && WasteMatches(a)) {
       b = kWaste;
       return true;
     }
@@ -92,11 +121,16 @@
 
 int FlowerFindMove(int mode) {
   TForm1& f = *Form1;
-  // This drops the player's own selection too, even when only a hint is wanted; otherwise an older
-  // raised card would count towards the pair in Decide.
-  ClearFlags();
   int a, b;
-  if (!Scan(a, b)) return 0;
+  if (mode == 1 && ScanSelected(a, b)) {
+    // The hint completes the player's own selection, which stays raised.
+    SolitaireClearHints();
+  } else {
+    // This drops the player's own selection too; otherwise an older raised card would count towards
+    // the pair in Decide.
+    ClearFlags();
+    if (!Scan(a, b)) return 0;
+  }
   int* flags = mode == 1 ? f.LayoutHints : f.LayoutRaised;
   flags[a] = 1;
   if (b == kWaste)
@@ -113,6 +147,8 @@
   // The flag belongs to the position, not the card, so a selection of the old waste card must not
   // pass to the new one.
   f.TablePileRaised[0] = 0;
+  // A hinted pair with the old waste card is gone as a whole; one on the flower still stands.
+  if (f.TablePileHints[0] == 1) SolitaireClearHints();
 }
 
 void DrawStockAndWaste() {
